Bot_SwapValue, and with it the bot's choice of swap, counts the same ice more than once. In a vertical group, the upper cells' ice counts as cleared and again as ice still standing above. A bomb counts layers that its own group already takes, and when a swap makes two groups, ice above both is added twice. The bot therefore overrates such swaps and can pass over better ones. Within one swap's value, a layer of ice should count once. Swap values will fall where layers were counted repeatedly, so the bot may pick different swaps.

The value of a swap is a sum of estimates made separately. Group_Value adds Ice_Value for each group cell, Bomb_Value for each bomb in the group, and Ice_AboveValue for each column the group touches. Swap_Value then adds the results for up to two groups. Each of these estimates reads Table[x][y].background directly, and the board's ice does not change while the swap is valued. None of them can know that another has already counted a layer.

The plainest case is a vertical group. deepest[c.x] holds the lowest group row in a column, and Ice_AboveValue walks all rows above it. In a vertical group those rows include the group's own upper cells. Their comment calls it ice still standing, but a single layer under a group cell is exactly what the group is credited with clearing.

Take a vertical group of three in rows 2, 3 and 4, one layer in each cell, no chains, bombs, icecube or laser, and no other ice on the board. The cells give 3 times 12, so 36. Rows 2 and 3 then add Value_IceAbove each, and the result is 46. The same three layers in a horizontal group give 36. A horizontal group that also frees one chain is worth 39, yet it loses to the vertical one at 46. With each layer counted once, the vertical group is worth 36 and the chain decides.

Bombs have the same fault. Bomb_Value adds up to two layers for each occupied neighbour, including neighbours that belong to the group. Consider a horizontal group in row 0 with a bomb in the middle, one layer per cell and bare cells around it. It gets 36 for the cells and 20 for the two neighbours, so 56 for three layers. It should be 36. With two layers per cell, the present sum is 30 plus 40, which is 70. Only five layers can go: one from each cell and one more from each neighbour, worth 50.

The third case needs both halves of the swap to match. Suppose a swap across rows 3 and 4 of column 2 makes one horizontal group in row 3 and another in row 4, sharing only that column. All six group cells have one layer, and the only other ice is in rows 0 and 1 of column 2. The cells give 72. The upper group adds 10 for the ice above it, and the lower group adds 15, because it sees the same two rows plus row 3. The total is 97, where 82 is right.

Subtracting the overlap inside each function would need every estimate to know about the others. Skipping group cells in Ice_AboveValue, for instance, would fix the first case but not the bomb or the second group. It would also be wrong for a cell with two layers, where one layer really does remain for falling pieces. What is missing is a record of the layers already counted, shared by all the estimates for one swap. I keep that as Ice_Claimed, a grid beside Near_Ice, which already follows the same file-level style.

Ice_Unclaimed returns what is left of a cell's ice, and Ice_Claim takes up to a given number of layers and returns how many it got. The alternative is to lower background itself while valuing and restore it afterwards, much as the pieces are swapped and swapped back. I prefer not to touch the board's ice for a hypothetical move, especially as Icecube_Value compares background with bg_initial.

Order matters. A cell's own removal should be credited before a blast, so Group_Value goes through all group cells first and handles chains and bombs in a second loop. The ice above has to wait until both groups have made their claims, since either group can clear a cell above the other. Column_Deepest therefore collects the lowest cleared row over the whole swap, and Swap_Value calls Ice_AboveValue once after the loop, provided a group was found. Claims_Clear runs before the searches, so one candidate swap leaves nothing behind for the next.

A group cell whose ice is fully claimed adds no ice value, and it must not fall back to Value_PlainCell as if it had been bare. That can probably happen when a crystal serves as a wildcard in both groups, or when the first group's bomb reaches a cell of the second. In the bomb case the layer is priced at Value_IceLayer, 10, instead of Value_LastLayer, 12. I accept that small difference, because the layer still counts once. A bare cell shared by two groups keeps adding its plain value for each, which is a separate question from the ice.

The icecube case moves to the top of Group_Value. It returns Icecube_Value and ignores the other sums today, so an early return gives the same value for that group, and it keeps the group from claiming ice or setting a deepest row. The laser division still applies to the cells, chains and bombs but not to the ice above, which was already added after the division. The bonuses for four and five cells are unaffected.

Bot_SwapValue keeps its signature, and a swap that makes no group still gives Bot_NoValue, which the existing tests rely on for two refused swaps. The tests also value one swap with ice and without it. An iced cell still earns at least 10 outside a laser group, while a bare one earns at most 1 plus the nearness bonus, so that ordering should hold. Some choices between close swaps will change, and that is the point.

A test should pin the vertical group at 36 and check that it equals the horizontal one on the same ice. It should also cover the bomb at 36 with single layers and at 50 with double layers, and the two-group swap at 82. One more case is worth having: a vertical group with two layers in each cell should still earn Value_IceAbove for the upper two cells, giving 40, because a layer does remain there. Valuing the same swap twice in a row should give the same number, which guards the clearing of the claims.

@@ -21,7 +21,7 @@
 // other cells, freed chains and pieces that will fall onto ice count for less.
 constexpr int Value_IceLayer = 10;
 constexpr int Value_LastLayer = 12;
-constexpr int Value_PlainCell = 1;
+constexpr int Value_PlainCell = 1; // for a bare cell only: an iced one counts by its layers
 constexpr int Value_Chain = 3;
 constexpr int Value_IceAbove = 5;
 constexpr int Value_Crystal = 12;
@@ -45,6 +45,11 @@
 constexpr int Near_Cap = 3;
 constexpr int Value_NearIce = 1;
 int Near_Ice[Table_Max][Table_Max];
+
+// What the swap being valued has counted so far. Its groups, their bombs and the pieces falling in
+// afterwards can reach the same cell, but each layer of ice there is worth something only once.
+int Ice_Claimed[Table_Max][Table_Max]; // layers of the cell's ice already counted
+int Column_Deepest[Table_Max];         // the lowest row a group clears in the column, -1 none
 
 Plan Current;
 Bot_Pointer Pointer;
@@ -85,11 +90,33 @@
     return layers == 1 ? Value_LastLayer : Value_IceLayer;
 }
 
-// Ice still standing above row y in column x: pieces falling there may match on it.
-int Ice_AboveValue(int x, int y) {
+// Before a swap is valued: nothing counted yet.
+void Claims_Clear() {
+    for (int x = 0; x < Table_dx; ++x) {
+        std::fill_n(Ice_Claimed[x], Table_dy, 0);
+        Column_Deepest[x] = -1;
+    }
+}
+
+// The layers of ice in a cell that the swap being valued has not counted yet.
+int Ice_Unclaimed(int x, int y) {
+    return std::max(Table[x][y].background - Ice_Claimed[x][y], 0);
+}
+
+// Counts up to `most` of those layers as taken and returns how many there were to take.
+int Ice_Claim(int x, int y, int most) {
+    const int layers = std::min(Ice_Unclaimed(x, y), most);
+    Ice_Claimed[x][y] += layers;
+    return layers;
+}
+
+// Ice still standing above the lowest cleared cell of each column: pieces falling there may match
+// on it. Asked once per swap, when all its groups have made their claims.
+int Ice_AboveValue() {
     int v = 0;
-    for (int r = 0; r < y; ++r)
-        if (!Table[x][r].void_ && Table[x][r].background > 0) v += Value_IceAbove;
+    for (int x = 0; x < Table_dx; ++x)
+        for (int r = 0; r < Column_Deepest[x]; ++r)
+            if (!Table[x][r].void_ && Ice_Unclaimed(x, r) > 0) v += Value_IceAbove;
     return v;
 }
 
@@ -99,7 +126,7 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if ((dx || dy) && Cell_Playable(x + dx, y + dy) && Table[x + dx][y + dy].piece_id)
-                v += std::min(Table[x + dx][y + dy].background, 2) * Value_IceLayer;
+                v += Ice_Claim(x + dx, y + dy, 2) * Value_IceLayer;
     return v;
 }
 
@@ -130,28 +157,30 @@
         }
 }
 
-// The value of the group the last search found, with the board as the swap leaves it.
+// The value of the group the last search found, with the board as the swap leaves it. The ice it
+// counts is claimed; the ice above is left to the caller, as a second group may clear some of it.
 int Group_Value() {
+    if (Group_HasIcecube == 1) return Icecube_Value(); // the move rebuilds ice instead
     const int n = Group_Count;
     int v = 0;
-    int deepest[Table_Max];
-    std::fill(std::begin(deepest), std::end(deepest), -1);
     for (int i = 0; i < n; ++i) {
         const Point c = Group_Cells[i];
-        const Table_cell& cell = Table[c.x][c.y];
-        v += Ice_Value(cell.background);
-        if (cell.background <= 0)
-            v += (Near_Cap - std::min(Near_Ice[c.x][c.y], Near_Cap)) * Value_NearIce;
-        if (const Piece* p = cell.piece_id) {
-            if (p->shields_count > 0) v += Value_Chain;
-            if (p->bomb) v += Bomb_Value(c.x, c.y);
-        }
-        deepest[c.x] = std::max(deepest[c.x], c.y);
-    }
-    if (Group_HasIcecube == 1) return Icecube_Value(); // the move rebuilds ice instead
-    if (Group_HasLaser) v /= 3;                        // the laser's group keeps its ice
-    for (int x = 0; x < Table_dx; ++x)
-        if (deepest[x] >= 0) v += Ice_AboveValue(x, deepest[x]);
+        const int layers = Ice_Unclaimed(c.x, c.y);
+        const bool bare = Table[c.x][c.y].background <= 0;
+        if (layers > 0 || bare) v += Ice_Value(layers);
+        if (bare) v += (Near_Cap - std::min(Near_Ice[c.x][c.y], Near_Cap)) * Value_NearIce;
+        Ice_Claim(c.x, c.y, 1);
+        Column_Deepest[c.x] = std::max(Column_Deepest[c.x], c.y);
+    }
+    // Bombs come after all the cells: a blast gets the ice that the group itself leaves.
+    for (int i = 0; i < n; ++i) {
+        const Point c = Group_Cells[i];
+        const Piece* p = Table[c.x][c.y].piece_id;
+        if (!p) continue;
+        if (p->shields_count > 0) v += Value_Chain;
+        if (p->bomb) v += Bomb_Value(c.x, c.y);
+    }
+    if (Group_HasLaser) v /= 3; // the laser's group keeps its ice
     if (n >= 5 && LevelCrt >= 6)
         v += Value_Snowball;
     else if (n >= 4 && LevelCrt > 3)
@@ -371,11 +400,13 @@
     if (!Piece_CanMove(a) || !Piece_CanMove(b) || a->color == b->color) return Bot_NoValue;
     const Group_Saved saved = Group_Save();
     std::swap(a, b);
+    Claims_Clear();
     int value = Bot_NoValue;
     for (const Point c : {Point{x2, y2}, Point{x1, y1}}) {
         Table_FindGroup(c.x, c.y, 1, 1);
         if (Group_Count >= Min_Match) value = (value == Bot_NoValue ? 0 : value) + Group_Value();
     }
+    if (value != Bot_NoValue) value += Ice_AboveValue();
     std::swap(a, b);
     Group_Restore(saved);
     return value;
